The hostile-server check runs its whole table of faults as one test. A single fault cannot be run alone, a failure is reported under one shared name, and an early abort in one row leaves the later rows unrun. Each fault should run, fail and be selectable under its own readable name, with its time-out stated beside its expected outcome. The checks should also be sharper: a run without --delete must expunge nothing, a failed start-up must open no folder, and the folder-listing runs must not show the password either. Existing expectations stay.

The present test, EveryMisbehaviourEndsCleanly, declares a local array of rows and loops over it. Each row starts its own ScriptedImapServer, runs the CLI against it and checks the exit status, the error line, the CSV file and the expunged UIDs. To GoogleTest this is one test, so the only thing that tells one fault from another in a report is the SCOPED_TRACE text.

That has a real cost when something breaks. The loop body contains two fatal assertions, one on mkdir and one on full.has_value(). A fatal assertion returns from the test function, not just from the current iteration. If the row "a stall in the middle of a FETCH" expunged a UID and left no fullacct.csv, the function would return there, and "a stalled greeting" further down the table would never run. The report would show one broken fault and stay silent about the rest.

It is also awkward to work on one fault. A filter can select the loop as a whole but not a row in it, so anyone debugging the trickled greeting also waits for every other server, including the ones that need a time-out to expire.

The natural answer is a value-parameterized test. The local struct becomes a named type, Misbehaviour, the array becomes the return value of a function, and the loop body becomes the body of a TEST_P that reads its row through GetParam(). A fatal assertion then ends only the test for that fault. I considered moving the loop body into a helper that returns early, which would also let the later rows run, but the faults would still share one name and could not be selected individually.

I want the names to be readable, because the default numeric suffixes would change meaning whenever a row is inserted. GoogleTest restricts these names to ASCII letters, digits and underscores, and the descriptions contain spaces, commas and punctuation. Rather than give every row a second string, I derive the name from what: characters that are not alphanumeric are dropped, and the first character after such a gap is put in upper case. "a stalled greeting" becomes AStalledGreeting, and "a greeting trickled a byte at a time" becomes AGreetingTrickledAByteAtATime. GoogleTest rejects duplicate names, so two rows whose descriptions differ only in punctuation or in the case of a word's first letter would be caught when the program starts.

The row type also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers and std::string internals that differ between runs. Printing what puts the original description in the test listing and next to the name of a failed test, which replaces the SCOPED_TRACE.

The time-out belongs in the table too. Today the loop compares c.fault with kStallMidFetch, kStalledGreeting and kTrickledGreeting and passes "2" for those three and "600" otherwise. Two of these rows expect the text "did not answer within 2 s", so the number in the expectation and the number that produces it sit far apart. With a timeout member that defaults to "600", the three rows say "2" themselves. For the stalled greeting the CLI gets "2" before and after, and a row without an explicit value still gets "600", so no fault runs under a different limit.

The fixture needs some care. The parameterized fixture derives from HostileImapTest, and GoogleTest treats it as a separate suite, so the inherited SetUpTestSuite and TearDownTestSuite run once for each suite. The teardown deletes maildir_ and expected_ but leaves the pointers dangling. That is harmless with one suite. With two, a set-up that fails before it assigns expected_ would lead the second teardown to delete the same string twice. Setting both pointers to nullptr after the delete closes that path, since deleting a null pointer does nothing.

The output folder becomes simpler. The loop had to create a subfolder named after each row because all rows shared one dir_. GoogleTest constructs a fresh fixture object for every test, and TempDir gives a fresh folder each time, so dir_.Path() can be the output folder directly. The mkdir call and its assertion are then unnecessary, and so is the sys/stat.h include that served it.

While the checks move, I can tighten two that follow from what the test already claims. First, the comparison with the set {1, 2, 3, 4} applies only when c.remove is true, and the final loop accepts any expunged UID whose lines are in the CSV. A run without --delete that read everything and then expunged UID 1 would therefore pass today, because UID 1's lines are present. The new check requires server.Expunged() to be empty when remove is false, so the same behaviour fails.

Second, for status 3 the test requires that the password never reached the server and that no fullacct.csv exists, but it does not ask whether a folder was opened. The server records the names of the folders that clients open, so I can require server.Opened() to be empty. A client that took a PREAUTH greeting as permission to go on could open Accounting without sending a password and then exit with status 3; the present checks would let that through, and the new one would not. A client that stops before log-in, as these rows demand, has no folder to show there.

The password check itself is useful outside the table. FolderNamesAreListedEscapedAndOpenAsShown passes the same kind of URL to two runs and looks at the listing's standard output and both exit statuses, but a successful run that printed the URL with its password on standard error would go unnoticed. I move the search over out and err into a fixture helper, ExpectNoPassword, and call it from the parameterized test and for both of those runs.

I deliberately leave the expected statuses and causes as they are. It is tempting to add rows such as a refused UID STORE in a run without --delete, but their outcome depends on which commands the CLI sends while it only reads, and that would have to be checked first. The two sharper checks rest on simpler promises: no --delete means no expunge, and no log-in means no opened folder.

One visible consequence is that the old test name disappears, so any filter that spells out EveryMisbehaviourEndsCleanly has to be adjusted; I expect that to be rare, but it still has to be checked. Another is cost: if the build registers each test as its own process, every process builds the reference CSV again, which probably adds one short CLI run per fault. I accept that for isolated results. What the tests should pin down afterwards is the same contract as before, one fault at a time: the exit status, a single error line with its cause, no password shown, an exact CSV on success, and no expunged message whose lines are missing from the CSV.

@@ -5,11 +5,12 @@
 // a run that succeeds wrote exactly the fullacct.csv of the same messages
 // read from a Maildir.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "mail/imap/scripted_imap_server.h"
@@ -93,8 +94,11 @@
     ASSERT_NE(*expected_, "");
   }
   static void TearDownTestSuite() {
+    // Two suites share these members, each with its own set-up: neither may find the other's.
     delete maildir_;
+    maildir_ = nullptr;
     delete expected_;
+    expected_ = nullptr;
   }
 
   static std::string Url(const ScriptedImapServer& server) {
@@ -103,6 +107,12 @@
            "@127.0.0.1:" + std::to_string(server.Port());
   }
 
+  // Neither output stream of the run shows the password.
+  static void ExpectNoPassword(const testing::ProgramResult& result) {
+    const std::string all = result.out + result.err;
+    EXPECT_EQ(all.find(testing::kScriptedPassword), std::string::npos) << all;
+  }
+
   static TempDir* maildir_;
   static std::string* expected_;
   TempDir dir_;
@@ -111,18 +121,25 @@
 TempDir* HostileImapTest::maildir_ = nullptr;
 std::string* HostileImapTest::expected_ = nullptr;
 
-TEST_F(HostileImapTest, EveryMisbehaviourEndsCleanly) {
-  // status is 0 for a successful run, 1 for a failure while reading or deleting, and 3 for a
-  // failed start-up. query is appended to the URL, and remove adds --delete.
-  const struct {
-    const char* what;
-    ImapFault fault;
-    bool remove;
-    int status;
-    std::string cause;  // a part of the error line; the whole of it for a run that succeeds
-    bool hint = false;  // the error line names ?tls=none too
-    std::string query = "";
-  } cases[] = {
+// One fault and how the run against it must end. status is 0 for a successful run, 1 for a
+// failure while reading or deleting, and 3 for a failed start-up. query is appended to the URL,
+// and remove adds --delete.
+struct Misbehaviour {
+  const char* what;  // the test is named after it: see TestName()
+  ImapFault fault;
+  bool remove;
+  int status;
+  std::string cause;  // a part of the error line; the whole of it for a run that succeeds
+  bool hint = false;  // the error line names ?tls=none too
+  std::string query = "";
+  std::string timeout = "600";  // in seconds; short only where the time-out is the cause
+};
+
+// What GoogleTest shows of a row, in place of its bytes.
+void PrintTo(const Misbehaviour& row, std::ostream* os) { *os << row.what; }
+
+std::vector<Misbehaviour> Misbehaviours() {
+  return {
       {"a well-behaved server", ImapFault::kNone, false, 0, ""},
       {"a well-behaved server, deleting", ImapFault::kNone, true, 0, ""},
       {"BODYSTRUCTURE 10,000 deep", ImapFault::kDeepStructure, true, 1,
@@ -139,12 +156,13 @@
       {"a drop in the middle of a FETCH", ImapFault::kDropMidFetch, true, 1,
        "reading the messages of Accounting"},
       {"a stall in the middle of a FETCH", ImapFault::kStallMidFetch, true, 1,
-       "did not answer within 2 s"},
+       "did not answer within 2 s", false, "", "2"},
       {"NO to UID STORE", ImapFault::kNoStore, true, 1, "the server refused UID STORE"},
       {"NO to UID EXPUNGE", ImapFault::kNoExpunge, true, 1, "the server refused UID EXPUNGE"},
       {"no UIDPLUS, deleting", ImapFault::kNoUidplus, true, 1, "lacks UIDPLUS"},
       {"no UIDPLUS, reading", ImapFault::kNoUidplus, false, 0, ""},
-      {"a stalled greeting", ImapFault::kStalledGreeting, false, 3, "did not answer within 2 s"},
+      {"a stalled greeting", ImapFault::kStalledGreeting, false, 3, "did not answer within 2 s",
+       false, "", "2"},
       {"UIDVALIDITY changed before the deletion", ImapFault::kUidValidityChange, true, 1,
        "UIDVALIDITY changed"},
       {"UIDVALIDITY fixed by the first SELECT", ImapFault::kUidValidityFixedOnSelect, true, 0, ""},
@@ -161,69 +179,91 @@
       {"LOGINDISABLED inside TLS", ImapFault::kLoginDisabledAfterTls, false, 3, "LOGINDISABLED"},
       {"LOGINDISABLED inside TLS, AUTH=PLAIN", ImapFault::kAuthPlainOnly, true, 0, ""},
       {"a greeting that never ends", ImapFault::kEndlessGreeting, false, 3, "longer than 64 KiB"},
-      {"a greeting trickled a byte at a time", ImapFault::kTrickledGreeting, false, 3, "timed out"},
+      {"a greeting trickled a byte at a time", ImapFault::kTrickledGreeting, false, 3, "timed out",
+       false, "", "2"},
       {"a literal in CAPABILITY", ImapFault::kLiteralCapability, false, 3, "literal before log-in"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row gets a fresh server and its own output folder, named after the row, so nothing one
-    // row leaves behind reaches another.
-    ScriptedImapServer server(Messages(), c.fault);
-    const std::string out = dir_ / c.what;
-    ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
-    std::vector<std::string> args{
-        "--mailbox", Url(server) + c.query, "--folder", "Accounting", "--output", out};
-    if (c.remove) args.push_back("--delete");
-    // Only these faults get a 2 s time-out, which their expected causes ("within 2 s", "timed
-    // out") rely on.
-    const bool silent = c.fault == ImapFault::kStallMidFetch ||
-                        c.fault == ImapFault::kStalledGreeting ||
-                        c.fault == ImapFault::kTrickledGreeting;
-    const auto result = RunCli(args, silent ? "2" : "600");
-    EXPECT_EQ(result.status, c.status) << result.out << result.err;
-    const std::string all = result.out + result.err;
-    EXPECT_EQ(all.find(testing::kScriptedPassword), std::string::npos) << all;
-    // A missing file is nullopt, kept apart from an empty file.
-    const std::optional<std::string> full = testing::FileExists(out + "/fullacct.csv")
-                                                ? std::optional(ReadFile(out + "/fullacct.csv"))
-                                                : std::nullopt;
-    if (c.status == 0) {
-      EXPECT_EQ(result.err, c.cause);
-      // value_or("(none)") makes a missing file fail with readable text, since expected_ is known
-      // to be non-empty.
-      EXPECT_EQ(full.value_or("(none)"), *expected_);
-      if (c.remove) {
-        // A successful deleting run must have expunged all four UIDs.
-        EXPECT_EQ(server.Expunged(), (std::set<unsigned>{1, 2, 3, 4}));
-      }
+}
+
+// The row's description without its spaces and punctuation, each word begun in upper case: a test
+// name may not hold them. "a stalled greeting" becomes "AStalledGreeting".
+std::string TestName(const ::testing::TestParamInfo<Misbehaviour>& row) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = row.param.what; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
     } else {
-      EXPECT_TRUE(result.err.starts_with("tollbook-cli: ")) << result.err;
-      // Exactly one newline: a failure prints one line and nothing else.
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-      EXPECT_NE(result.err.find(c.cause), std::string::npos) << result.err;
-      if (c.hint) {
-        EXPECT_NE(result.err.find("?tls=none"), std::string::npos) << result.err;
-      }
-    }
-    // After a failed start-up the password must not have reached the server, and no fullacct.csv
-    // may exist.
-    if (c.status == 3) {
-      EXPECT_EQ(server.Received().find(testing::kScriptedPassword), std::string::npos)
-          << server.Received();
-      EXPECT_FALSE(full.has_value());
-    }
-    // Nothing expunged whose lines are not whole in fullacct.csv.
-    for (const unsigned uid : server.Expunged()) {
-      ASSERT_TRUE(full.has_value()) << "UID " << uid;
-      // UIDs run from 1 to 4 in the order of Messages(), so uid - 1 is the index.
-      std::istringstream lines(Messages()[uid - 1].accounting);
-      for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        EXPECT_NE(full->find(line), std::string::npos) << "UID " << uid << ": " << line;
-      }
-    }
-  }
-}
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+class HostileImapFaultTest : public HostileImapTest,
+                             public ::testing::WithParamInterface<Misbehaviour> {};
+
+TEST_P(HostileImapFaultTest, EndsCleanly) {
+  const Misbehaviour& c = GetParam();
+  // The server and the output folder are this test's own, so nothing one fault leaves behind
+  // reaches another.
+  ScriptedImapServer server(Messages(), c.fault);
+  std::vector<std::string> args{
+      "--mailbox", Url(server) + c.query, "--folder", "Accounting", "--output", dir_.Path()};
+  if (c.remove) args.push_back("--delete");
+  const auto result = RunCli(args, c.timeout);
+  EXPECT_EQ(result.status, c.status) << result.out << result.err;
+  ExpectNoPassword(result);
+  // A missing file is nullopt, kept apart from an empty file.
+  const std::string path = dir_ / "fullacct.csv";
+  const std::optional<std::string> full =
+      testing::FileExists(path) ? std::optional(ReadFile(path)) : std::nullopt;
+  if (c.status == 0) {
+    EXPECT_EQ(result.err, c.cause);
+    // value_or("(none)") makes a missing file fail with readable text, since expected_ is known
+    // to be non-empty.
+    EXPECT_EQ(full.value_or("(none)"), *expected_);
+    if (c.remove) {
+      // A successful deleting run must have expunged all four UIDs.
+      EXPECT_EQ(server.Expunged(), (std::set<unsigned>{1, 2, 3, 4}));
+    }
+  } else {
+    EXPECT_TRUE(result.err.starts_with("tollbook-cli: ")) << result.err;
+    // Exactly one newline: a failure prints one line and nothing else.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_NE(result.err.find(c.cause), std::string::npos) << result.err;
+    if (c.hint) {
+      EXPECT_NE(result.err.find("?tls=none"), std::string::npos) << result.err;
+    }
+  }
+  // After a failed start-up the password must not have reached the server, no folder may have
+  // been opened, and no fullacct.csv may exist.
+  if (c.status == 3) {
+    EXPECT_EQ(server.Received().find(testing::kScriptedPassword), std::string::npos)
+        << server.Received();
+    EXPECT_TRUE(server.Opened().empty());
+    EXPECT_FALSE(full.has_value());
+  }
+  // Without --delete nothing is expunged, however the run ends.
+  if (!c.remove) {
+    EXPECT_TRUE(server.Expunged().empty());
+  }
+  // Nothing expunged whose lines are not whole in fullacct.csv.
+  for (const unsigned uid : server.Expunged()) {
+    ASSERT_TRUE(full.has_value()) << "UID " << uid;
+    // UIDs run from 1 to 4 in the order of Messages(), so uid - 1 is the index.
+    std::istringstream lines(Messages()[uid - 1].accounting);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      EXPECT_NE(full->find(line), std::string::npos) << "UID " << uid << ": " << line;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaults, HostileImapFaultTest, ::testing::ValuesIn(Misbehaviours()),
+                         TestName);
 
 // Odd folder names are listed escaped, one a line, and the one that is raw
 // 8-bit opens by its escaped text, as the server spelt it.
@@ -231,6 +271,7 @@
   ScriptedImapServer server(Messages(), ImapFault::kOddFolderNames);
   const auto listed = RunCli({"--mailbox", Url(server), "--list-folders"});
   EXPECT_EQ(listed.status, 0) << listed.err;
+  ExpectNoPassword(listed);
   // The listing is compared whole: escapes, order and one name per line.
   EXPECT_EQ(listed.out,
             "INBOX\nAccounting\nBare\\xFF\nBroken&Jjo\nCaf\\xE9\nSmårg\nTwo\\r\\nLines\n");
@@ -239,6 +280,7 @@
   const auto run =
       RunCli({"--mailbox", Url(server), "--folder", "Caf\\xE9", "--output", dir_.Path()});
   EXPECT_EQ(run.status, 0) << run.err;
+  ExpectNoPassword(run);
   const auto opened = server.Opened();
   EXPECT_NE(std::find(opened.begin(), opened.end(), "Caf\xE9"), opened.end());
 }
